A long search text makes the search history menu as wide as that text. Keep the menu at a reasonable width by shortening long captions, and let the user read each entry's full text in a tool tip. Choosing an entry must still give the complete text.

RebuildHistoryMenu turns each history text directly into a caption, and its only change is to double the ampersands. A pasted path of 300 letters therefore becomes a caption of 300 letters, and the menu has to grow to fit it. The full text does not depend on the caption: it is stored with setData, and the triggered handler captures text itself. The caption can therefore be shortened without affecting what ChooseHistory receives.

I limit the caption by pixel width, using the menu's own font metrics, with a limit of 60 average character widths. A fixed character count would treat a Latin letter and a full-width kana alike, although the kana is usually about twice as wide. I elide in the middle because search texts are probably often file names or paths, where both the start and the end help to tell entries apart. Eliding has to happen before the ampersands are doubled. Otherwise the cut could split a pair and leave a single ampersand that the menu reads as a mnemonic, and the doubled characters would also count towards the width.

QMenu does not display its actions' tool tips by default, so I turn that on for this menu. Qt guesses whether a tool tip is rich text, so a search text such as "<b>live</b>" could lose its tags. I escape the text and put it in a paragraph that preserves spaces, which also lets a long text wrap between words. Every entry gets a tool tip, including short ones, because an action without its own tool tip falls back to its caption anyway.

"R&B" still gives the caption "R&&B", and its tool tip reads "R&B". The 300-letter path now gives a caption with an ellipsis in the middle, while its data remains the full 300 letters. A test should pin down both cases, check that triggering the shortened entry puts the whole text in Edit_Find, and check that a long text full of ampersands still has only doubled ones in its caption.

@@ -1,5 +1,6 @@
 // Searching the playlist window's list and the search history.
 #include <QAction>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
@@ -62,13 +63,23 @@
 }
 
 void TApp_MivaroList::RebuildHistoryMenu() {
+  // The widest caption, in average character widths of the menu's font.
+  constexpr int kMaxCaptionChars = 60;
   PopupMenu_FindHistory->clear();
+  PopupMenu_FindHistory->setToolTipsVisible(true);
+  const QFontMetrics metrics = PopupMenu_FindHistory->fontMetrics();
+  const int max_width = metrics.averageCharWidth() * kMaxCaptionChars;
   for (const WString& text : history_.entries()) {
-    QString caption = QString::fromStdU16String(text);
+    const QString full = QString::fromStdU16String(text);
+    // Shortened before the ampersands are doubled, so that no pair is cut apart.
+    QString caption = metrics.elidedText(full, Qt::ElideMiddle, max_width);
     // Ampersands are doubled so the menu shows them instead of reading them as mnemonics.
     caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
     QAction* item = PopupMenu_FindHistory->addAction(caption);
-    item->setData(QString::fromStdU16String(text));  // the full text
+    item->setData(full);  // the full text
+    // Escaped rich text: markup in the search text shows as typed, and long texts wrap.
+    item->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                         .arg(full.toHtmlEscaped()));
     connect(item, &QAction::triggered, this, [this, text] { ChooseHistory(text); });
   }
   // The history button is usable only while the history has entries.
